The tests check the service error table only in part. The hand-kept list behind the unique-code check leaves out ErrTooManyPendingTaskStates, so a clash with its code 155 goes unnoticed. Decoding from a peer, matching by code and writing the HTTP answer are tried on a few picked entries only.

Please cover the missing entry and check the whole table: each entry should decode back from its own JSON unchanged, match only itself as a fault, and be answered with its own status and body. An error that a peer words differently should still match by code. Keep the existing checks.

The error table is what the services and their clients use to tell failures apart, and the uniqueness test exists because two entries with one code would make Is() confuse them. That test walks a local array called table, and its own comment admits that the array is kept by hand. So it protects only the entries that someone remembered to write down.

One entry has been forgotten. The list goes from ErrPortAllocationFailed straight to ErrComponyNotExist, while error.h defines ErrTooManyPendingTaskStates between them as status 503, code 155. If that code were changed to 154, it would collide with ErrPortAllocationFailed, and the present loop would still pass because it never inserts the forgotten entry into codes. Once the entry is in the list, the second insert of 154 returns false and the message names the later entry.

The omission matters more than an ordinary gap, because error.h says that the zone keeps refused task states and sends them again. Some code probably has to recognise this error by its code to do that, although I would have to check where it does so. I therefore want a literal body for this entry next to the ErrUnauthorized one: status 503 with errno 155 and its exact reason must decode to ErrTooManyPendingTaskStates. A literal is needed here, because a check that computes its expectation from the entry itself would follow any change of code or text without complaint.

The second weakness is that the array is local to one test. The writer test answers ErrResourceNotFound and the decode test reads ErrUnauthorized, but neither can walk the table without a copy of the list. A second copy would go stale just as the first one has. So the list should live in one place that the table-wide tests share.

I turn the existing list into a helper, TableEntries(), which returns a vector of pointers to the entries. A namespace-scope array would also work, but it would mean re-indenting every entry for no gain in what is tested. With the helper, the entries stay where they are and the only change among them is the missing one. The comment about the hand-kept list stays true, and it now applies to every test that calls the helper. The cost is a small vector per call, which is irrelevant in a test.

Generating the list from the header would remove the manual step altogether, but it would need a change in error.h, such as a macro or a central array. That is a larger decision than this test file should force. For now, a single shared list means that a new entry added there gets every table-wide check at once.

For the wire format, I want each entry encoded, compared with the expected text, and decoded again. For ErrNodeNotFound the text is {"errmsg":"node not found","errno":148}, and DecodeError(500, body) must return an Error equal to the entry. The equality covers http_code, code and reason, so a field lost on the way shows up. The expected text can be built by plain concatenation, because none of the table's reasons contains a quote or a backslash. A future reason that needs escaping would fail this comparison, and its author would then have to adapt the expected text.

The same loop is the right place to check that no entry uses status 200. DecodeError is documented for answers with a status other than 200, so an entry answered with 200 would look like a success to a peer. A round trip alone cannot reveal that, because the test passes the status in directly. All present entries use 4xx or 5xx statuses, so the check holds today.

For faults, the existing Outcome test shows that a fault made from ErrNodeNotFound matches that entry, but it does not show that other entries fail to match. I add a test that builds an Outcome<int> from each entry, checks that it holds no local status, and checks that AsError() gives back the same value. It then compares the fault with every entry and expects Is() to be true exactly when the two pointers are the same. This overlaps with the uniqueness check on purpose, since it tests the consequence callers care about instead of the set of codes.

Is() compares codes only, whereas operator== compares all three fields, and that difference deserves a case of its own. Error{502, 148, "no such node"} has the code of ErrNodeNotFound but another status and reason. The fault must still match ErrNodeNotFound, and AsError() must keep 502 and the peer's wording instead of replacing them with the table's values. This pins down the rule that an error passed on from a peer is recognised by code and answered as it arrived.

For the answer writer, I send every entry through CommonRsp::Fail and WriteResponse into one Response object. Reusing the object is deliberate: each write has to replace the status and body of the one before. ErrUnauthorized must leave 401 there, and ErrTooManyPendingTaskStates must leave 503 with {"errmsg":"too many pending task states","errno":155}. Comparing the body with msg::Encode is enough in this test, because the round-trip test already checks that encoding against explicit text. The loop makes no claim about the content type, since the existing check for it concerns a successful JSON answer.

Each loop prints the entry's ToString() on failure, because without it a failing line would not say which entry is wrong. The helper and the new string building need iterator, string and vector from the standard library, so I include them directly instead of relying on transitive includes. No existing expectation is dropped or weakened: the uniqueness test keeps its insert check and simply runs over a complete list.

@@ -2,7 +2,10 @@
 // {"errno","errmsg"} with the error's status, never the status in the body.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "transfer/msg/common_rsp.h"
 #include "transfer/msg/json_codec.h"
@@ -23,9 +26,8 @@
   EXPECT_EQ(ErrResourceNotFound.ToString(), "<Error(http:404 code:108 reason:resouece not found)>");
 }
 
-// Codes are how peers and callers tell errors apart: two entries sharing one
-// would make Is() confuse them.
-TEST(Error, TableCodesAreUnique) {
+// Every entry of the error table, for the checks that hold for the table as a whole.
+std::vector<const Error*> TableEntries() {
   // The list is kept by hand, so a new table entry is checked only once it is added here.
   const Error* table[] = {&ErrUnauthorized,
                           &ErrNotAllowed,
@@ -43,14 +45,21 @@
                           &ErrStorageNotFound,
                           &ErrNoStorage,
                           &ErrPortAllocationFailed,
+                          &ErrTooManyPendingTaskStates,
                           &ErrComponyNotExist,
                           &ErrComponyStorageQuotaInsufficient,
                           &ErrCompanyExpired,
                           &ErrPackageBeingTransferredIsNotAllowDelete,
                           &ErrWorkspaceNotExist,
                           &ErrUsersDoNotBelongInThisWorkspace};
+  return std::vector<const Error*>(std::begin(table), std::end(table));
+}
+
+// Codes are how peers and callers tell errors apart: two entries sharing one
+// would make Is() confuse them.
+TEST(Error, TableCodesAreUnique) {
   std::set<int> codes;
-  for (const Error* e : table) {
+  for (const Error* e : TableEntries()) {
     // insert reports false in second when the code is already present, so the message names the
     // later of the two clashing entries.
     EXPECT_TRUE(codes.insert(e->code).second) << e->ToString();
@@ -63,10 +72,28 @@
   auto e = msg::DecodeError(401, R"({"errno":101,"errmsg":"unauthorized"})");
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(*e, ErrUnauthorized);
+  // Spelled out because refused task states are kept and sent again: the code is relied on.
+  auto pending = msg::DecodeError(503, R"({"errno":155,"errmsg":"too many pending task states"})");
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(*pending, ErrTooManyPendingTaskStates);
   // A body that is not JSON gives a failed result, not an invented Error.
   auto html = msg::DecodeError(502, "<html>bad gateway</html>");
   ASSERT_FALSE(html.ok());
   EXPECT_EQ(html.status().code(), platform::Code::kInvalid);
+}
+
+// Services pass on each other's errors, so an entry must come back from its own JSON as the same
+// value once the status is supplied.
+TEST(Error, TableEntriesRoundTripThroughPeerAnswer) {
+  for (const Error* e : TableEntries()) {
+    // A peer would take an answer with status 200 for a success.
+    EXPECT_NE(e->http_code, 200) << e->ToString();
+    const std::string body = msg::Encode(*e);
+    EXPECT_EQ(body, R"({"errmsg":")" + e->reason + R"(","errno":)" + std::to_string(e->code) + "}");
+    auto back = msg::DecodeError(e->http_code, body);
+    ASSERT_TRUE(back.ok()) << e->ToString();
+    EXPECT_EQ(*back, *e) << e->ToString();
+  }
 }
 
 TEST(Outcome, LocalFailureAnswersAsAdHocError) {
@@ -79,6 +106,23 @@
   Outcome<> peer = ErrNodeNotFound;
   EXPECT_TRUE(peer.fault().Is(ErrNodeNotFound));
   EXPECT_TRUE(Outcome<>(platform::Status::Ok()).ok());
+}
+
+TEST(Outcome, ServiceErrorMatchesOnlyItsOwnEntry) {
+  const std::vector<const Error*> table = TableEntries();
+  for (const Error* e : table) {
+    Outcome<int> failed = *e;
+    ASSERT_FALSE(failed.ok()) << e->ToString();
+    EXPECT_EQ(failed.fault().status(), nullptr) << e->ToString();
+    EXPECT_EQ(failed.fault().AsError(), *e) << e->ToString();
+    for (const Error* other : table) {
+      EXPECT_EQ(failed.fault().Is(*other), other == e) << e->ToString() << " against " << other->ToString();
+    }
+  }
+  // Is() goes by the code alone, while the answer keeps the peer's own status and wording.
+  Outcome<> reworded = Error{502, 148, "no such node"};
+  EXPECT_TRUE(reworded.fault().Is(ErrNodeNotFound));
+  EXPECT_EQ(reworded.fault().AsError(), (Error{502, 148, "no such node"}));
 }
 
 TEST(CommonRsp, WriterAnswersErrorWithItsStatus) {
@@ -99,6 +143,16 @@
   EXPECT_NE(out.content_type().find("application/json"), std::string::npos);
 }
 
+TEST(CommonRsp, WriterAnswersEveryTableEntry) {
+  // One response object takes all answers in turn, so each write must replace the one before.
+  platform::http::Response out;
+  for (const Error* e : TableEntries()) {
+    WriteResponse(CommonRsp::Fail(*e), &out);
+    EXPECT_EQ(out.status(), e->http_code) << e->ToString();
+    EXPECT_EQ(out.body(), msg::Encode(*e)) << e->ToString();
+  }
+}
+
 TEST(Pagination, Verify) {
   struct Case {
     int per_size, no;
